The TEST_RANK_SIZE variable accepts values that make no sense as a badge height. "inf" or "1e30" is taken as it stands, and "40px" quietly counts as 40. A mistyped value should leave the badges at the timer's own size, and so should one taller than the 480-unit screen. The log should say that the value was ignored, so that a tester is not misled.

On its first run, `startOnce` reads TEST_RANK_SIZE and stores whatever `std::strtof` returns in `s.size_override`. It passes `nullptr` as the end pointer, so it cannot tell whether the whole text was a number. It does not look at the result either. The comment covers only text that gives 0, which `Update` takes as no override. However, `strtof` also reads "inf" as infinity, turns an overflowing number into infinity, and stops at the first character it cannot use.

With "inf", the present lines store an infinite height. `Update` probably works out the badge rectangles from that height, so their coordinates probably become infinite or NaN. The overlay's name drawing passes its plate ends to `FitNamePlates`, so an oversized badge probably pushes the name plates away too. With "40px" the stored height is 40, although the text is not a number. Under the new lines both values give 0 and one log line, while "40" still gives 40.

I put the check where the text is read, in a small helper, `testSizeOf`. Clamping the height in `Update` is the other option, but by then the text is gone, and "40px" looks the same as "40". A clamp would also turn a nonsense value into a screen-high badge, whereas ignoring it keeps the ordinary display. The upper limit is 480 because `BadgeAnchor` measures in 480 units down the screen, so a taller badge cannot fit. The limit is inclusive and does not promise that every accepted height fits above the timer. It only rules out heights that fit nowhere.

The range test is written as `!(size > 0 && size <= TALLEST_TEST_BADGE)`, so NaN fails it without a separate check. The caller still skips an unset or empty variable, so the helper always gets at least one character. When `strtof` converts nothing, `end` therefore points at a character other than the terminator, and the single `*end` check covers that case as well. A trailing space is refused like any other trailing text. Zero and negative values are refused too. Zero already means no override, and a negative height probably had no effect before, so the only difference there should be the log line. I log at level 4 because the program carries on normally, and `s.started` keeps the message to one per start.

A test should set the variable, call `ResetForTests` and then `Update`, and compare the stored rectangles with those of a run without the variable. "inf", "nan", "1e30", "481" and "40px" should all match that run. "40" and "480" should still change the height, which pins down the inclusive limit. A log sink can confirm that a refused value is mentioned once and an accepted one is not.

@@ -32,7 +32,8 @@
 constexpr uint32_t NARROWEST_SCREEN = 320;
 constexpr float WIDE_UNITS = 853.3333f;
 constexpr float NARROW_UNITS = 640.0f;
-constexpr float WIDEST_BADGE = 2.4f; // times the height
+constexpr float WIDEST_BADGE = 2.4f;         // times the height
+constexpr float TALLEST_TEST_BADGE = 480.0f; // the whole screen's height in anchor units
 constexpr int32_t FIRST_PICTURE = 256;
 constexpr float PLATE_CLEARANCE = 6.0f;
 
@@ -88,14 +89,28 @@
     return {};
 }
 
+// The badge height in a non-empty TEST_RANK_SIZE, or 0, which Update takes as no override. The
+// whole text has to be a number: strtof alone would read "40px" as 40. It also reads "inf" and
+// "nan", which the range refuses; the comparison is written so that a NaN fails it.
+float testSizeOf(const char* text) {
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    // Where strtof finds no number, end stays at the first character, which is not the terminator.
+    if (*end != '\0' || !(size > 0 && size <= TALLEST_TEST_BADGE)) {
+        logMessage(4, "ranks: test size \"%s\" ignored, it must be above 0 and at most %.0f", text,
+                   static_cast<double>(TALLEST_TEST_BADGE));
+        return 0;
+    }
+    return size;
+}
+
 void startOnce(State& s) {
     if (s.started) {
         return;
     }
     s.started = true;
-    // Text that is not a number gives 0, which Update takes as no override.
     if (const char* size = envValue("TEST_RANK_SIZE"); size && *size) {
-        s.size_override = std::strtof(size, nullptr);
+        s.size_override = testSizeOf(size);
     }
     if (const char* test = envValue("TEST_RANKS"); test && *test) {
         const std::string text = test;
